When the text of a file action verb, or the name of an imperative action case, is requested for a value outside its enum, release builds run into undefined behaviour and debug builds do not say which value it was. Both lookups should stop the program in either build, with a message naming the lookup and the offending number.

`fileActionVerbRawValue` and `imperativeActionCaseName` each end in `Q_UNREACHABLE()` after a switch without a default. In a debug build this macro asserts, but the assertion says nothing about the value that failed to match. In a release build it is a promise to the optimizer, so a bad value is undefined behaviour, and the `return QString()` after it guarantees nothing. Such a value can come from a wrong cast or from a new enumerator that one of the switches lacks. For the case name there is one more source: `actionCase()` casts the variant's index, so a variant without a value would give -1.

I replace both macros with `qFatal`, which prints a formatted message and then aborts in debug and release alike. Returning the empty string with a warning would be milder, but I reject it. The command bar's JSON output uses the verb text as a value and the case name as an object key, so an empty string would turn a programming error into a plausible but wrong result. I also add no default label, because the compiler can then still warn when a switch misses an enumerator. The `return QString()` lines stay, since `qFatal` is probably not marked as non-returning for every compiler.

With `FileActionVerb(7)`, the present code reaches `Q_UNREACHABLE()`, and a release build may do anything. The new code aborts with "fileActionVerbRawValue: no text for FileActionVerb value 7". With `ImperativeAction::Case::OpenWithApplication`, the result is "openWithApplication" before and after, because that case returns inside the switch.

Both enums have `int` as their underlying type, so casting to `int` for `%d` loses nothing. I include `<QtGlobal>` for `qFatal` instead of relying on another header to bring it in. A test should pin down that an out-of-range value ends the process with the function name and the number in the message, once per function. The checks on valid texts need no change.

@@ -8,6 +8,8 @@
 #include "kit/tools/imperative_action.h"
 
 #include "kit/tools/canonical_text_equality.h"
+
+#include <QtGlobal>
 
 namespace zelvo {
 
@@ -75,8 +77,10 @@
     case FileActionVerb::Reveal:
         return QStringLiteral("reveal");
     }
-    // Each verb returns above; only a value outside the enum could arrive here.
-    Q_UNREACHABLE();
+    // Each verb returns above; only a value outside the enum could arrive here. That is a programming
+    // error, and an empty text would pass it on as a result, so it ends the program in every build
+    // and names the value.
+    qFatal("fileActionVerbRawValue: no text for FileActionVerb value %d", int(verb));
     return QString();
 }
 
@@ -162,7 +166,9 @@
     case ImperativeAction::Case::OpenWithApplication:
         return QStringLiteral("openWithApplication");
     }
-    Q_UNREACHABLE();
+    // Fatal for the same reason as in `fileActionVerbRawValue`. A variant left without a value would
+    // arrive here as -1, the cast of its index.
+    qFatal("imperativeActionCaseName: no name for ImperativeAction::Case value %d", int(actionCase));
     return QString();
 }
 
